When a check in the finalisation tests fails, the failure output often hides the cause. A log search that goes wrong reports only a string position or a bare true/false, so neither the expected text nor what the run wrote is shown. A count that cannot be read prints the SQL without the store's message, and a second connection that does not open gives no reason at all. These failures should explain themselves, so that nobody has to rerun under a debugger to learn what happened. What the tests accept or reject must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. Two kinds stand out: checks that search the run's log for a text, and the count helpers that read the database. In both, the useful information exists at the moment of failure and is thrown away.

The log searches compare the result of find on the log text with std::string::npos. If the text is missing, EXPECT_NE prints that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. That number tells me the search failed, which I already know. The expected text appears only as source code inside the macro's expression, with pad30 unexpanded, and the log is not printed at all.

The box check in the level-lock cases is the worst of these. It reduces the search to a bool named boxed and compares that with c.reset. Take the case with code 200139, which expects the box, and suppose the width of the code field in the log differs by one space. Today the output is that c.reset is true and boxed is false, together with the traced code. Whether the box is absent, has another width or carries another code cannot be told from that.

The count helpers have a similar gap. ownCount prints the statement when selectInto does not return 0, but not the store's status message. committedCount does the same for its select, and when the second connection cannot be opened it reports only that the pointer is null. It then returns -1, so a caller that expects 0 also fails with -1 against 0, which is a second symptom and still not a cause.

For the database side the remedy is already in the interfaces. The store keeps the message of its last statement in status().message, and SqliteStore::open takes an optional db::SqlStatus pointer that it fills on failure. I stream the message after the SQL in both helpers, and I pass a status to open and print its message with the database path. In committedCount the message must come from other, not from the run's own store, because other is the connection that ran the select.

For the log side I want one helper in the fixture that does the search and carries the evidence with it. GoogleTest's AssertionResult fits this: EXPECT_TRUE and EXPECT_FALSE print its message when they fail and stay silent when they pass. The helper, logHas, takes the text and an optional offset, and its message holds the text looked for and the part of the log that was searched. With the 200139 example, the output then contains the expected box and the log of that case one below the other, so a difference in width is visible at once.

The alternative is to append the log by hand to each existing EXPECT_NE. That would leave the meaningless npos comparison in place and repeat the log read at each check, and a later check could easily omit it. A void helper with an assertion inside is also possible, but then the failure is reported at the helper's line instead of the line of the check. Returning a result keeps the check, and its line number, in the test body.

The message has to be built for a successful search as well. The successful-run test requires that "Reset level_lock flag" does not occur in the log, so its failure is a search that does find something. Currently that failure prints the position where the text starts. With EXPECT_FALSE on the helper's result it prints the log, which shows which box was written and with which error code. The box check needs both directions too, since c.reset is false for some codes, so it keeps its comparison with c.reset and appends the message of the result.

The offset needs some care. The level-lock cases share one log, and the detailed report follows an earlier report in the same log, so both searches have to start at a remembered size. I cut the log at the offset first and search the remainder. This finds exactly the matches that find with a start position would find, and it also keeps earlier output out of the message. The substr call would throw if the offset were past the end, but the offsets passed are earlier sizes of a log that only grows, and the default is 0.

The expected texts themselves must not change by a single character, because they pin column widths and trailing spaces. In the Portfolio header the final space and newline sit in a string literal of their own; joining them to the date line gives the same concatenated text. The detailed report no longer needs its own text variable, since the helper does the cutting with before. The two headers, the locked-projects banner and the message about locked projects that cannot be selected keep searching the whole log.

Nothing about which runs pass should move. Each search has the same text and the same starting point, each count has the same SQL and the same expected 0 from selectInto, and the -1 for an unreadable count stays, so the caller's comparison still fails alongside the explanation. The extra cost on a passing run is a copy of the log text into a message that is not printed, which is negligible for logs of this size.

I see no need for a separate test of the helper, because the existing checks exercise it in both directions: the level-lock cases cover a box that must be there and one that must not, each from a non-default offset. What is worth doing by hand is to alter one expected text temporarily, for instance 0.30000 to 0.40000 in the Forward Pass line, and read the output. It should show the altered line followed by the detailed report with the real 0.30000, and not the shorter report written before it.

@@ -149,7 +149,8 @@
     // -1 stays if the select fails. The test's count comparison then fails too, besides the EXPECT
     // here.
     int64_t n = -1;
-    EXPECT_EQ(0, r.db.store().selectInto(sql, {}, {n})) << sql;
+    EXPECT_EQ(0, r.db.store().selectInto(sql, {}, {n}))
+        << sql << ": " << r.db.store().status().message;
     return n;
   }
 
@@ -161,12 +162,27 @@
     options.writeLockAtBegin = false;  // a reader
     // A new connection on the same database file for each call, closed when `other` leaves scope.
     // Rows the run's connection has not committed are not visible through it.
-    auto other = host::SqliteStore::open(r.db.path(), options);
-    EXPECT_NE(other, nullptr);
+    db::SqlStatus failure;
+    auto other = host::SqliteStore::open(r.db.path(), options, &failure);
+    EXPECT_NE(other, nullptr) << r.db.path() << ": " << failure.message;
     if (!other) return -1;
     int64_t n = -1;
-    EXPECT_EQ(0, other->selectInto(sql, {}, {n})) << sql;
+    // The message is the second connection's own, not that of the run's store.
+    EXPECT_EQ(0, other->selectInto(sql, {}, {n})) << sql << ": " << other->status().message;
     return n;
+  }
+
+  // Whether the log holds `part` at or after the offset `from`. The result carries the text looked
+  // for and the log that was searched, so a failed check shows what the run wrote. The message is
+  // built for a text that was found too, for the checks that want it absent.
+  ::testing::AssertionResult logHas(const std::string& part, size_t from = 0) {
+    // `from` is an earlier size of the log, which only grows, so it is never past the end.
+    const std::string searched = r.logText().substr(from);
+    const bool found = searched.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the log holds" : "the log does not hold") << "\n--- text ---\n"
+           << part << "\n--- log from offset " << from << " ---\n"
+           << searched << "\n--- end of log ---";
   }
 
   // Constructed before SetUp runs, so the notification cycle row and the fixed time are already in
@@ -238,7 +254,7 @@
                 now + "\nAll Selected Projects are Unlocked. Started.",
             r.description());
   // A successful run writes no level-lock reset box into the log.
-  EXPECT_EQ(std::string::npos, r.logText().find("Reset level_lock flag"));
+  EXPECT_FALSE(logHas("Reset level_lock flag"));
 }
 
 TEST_F(Finalisation, ProjectAssignmentAndCopyRunWorkTables) {
@@ -304,8 +320,9 @@
                   "*  Reset level_lock flag to 0                                 *\n"
                   "***************************************************************\n",
                   c.errCode);
-    const bool boxed = r.logText().find(box, logBefore) != std::string::npos;
-    EXPECT_EQ(c.reset, boxed);
+    // The message shows this case's part of the log, for a missing box and for an unwanted one.
+    const ::testing::AssertionResult boxed = logHas(box, logBefore);
+    EXPECT_EQ(c.reset, static_cast<bool>(boxed)) << boxed.message();
   }
 }
 
@@ -434,13 +451,12 @@
   const size_t before = r.logText().size();
   // With true, the detailed per-task and per-project lines are added.
   run::printResultsReport(*state, kNow, 120.0, true, r.log());
-  const std::string text = r.logText().substr(before);
-  EXPECT_NE(std::string::npos,
-            text.find(" Forward Pass                           :   0.30000 (p.task      0.10000)"
-                      "  seconds\n"));
-  EXPECT_NE(std::string::npos,
-            text.find(" Copy DT-> Preparation                  :   0.21000 (p.proj      0.10000)"
-                      "  seconds\n"));
+  EXPECT_TRUE(logHas(" Forward Pass                           :   0.30000 (p.task      0.10000)"
+                     "  seconds\n",
+                     before));
+  EXPECT_TRUE(logHas(" Copy DT-> Preparation                  :   0.21000 (p.proj      0.10000)"
+                     "  seconds\n",
+                     before));
 
   // Headers of a portfolio and of a what-if run, written by the finalisation.
   state = levellingRun(0);
@@ -448,23 +464,20 @@
   run::copyCut(state->element_id, run::kIdSize, "F1");
   // Here the finalisation writes the report itself, with a Portfolio header that names F1.
   finalize(state);
-  EXPECT_NE(std::string::npos,
-            r.logText().find("\n\n\n LEVELING/CALCULATE RESULTS for Portfolio. \n"
-                             " The Portfolio id is                    :" +
-                             pad30 +
-                             "F1 \n"
-                             " Todays Date is                         :2024-01-08 09:00:00.000000"
-                             " \n"));
+  EXPECT_TRUE(logHas("\n\n\n LEVELING/CALCULATE RESULTS for Portfolio. \n"
+                     " The Portfolio id is                    :" +
+                     pad30 +
+                     "F1 \n"
+                     " Todays Date is                         :2024-01-08 09:00:00.000000 \n"));
   state = levellingRun(0);
   state->isWhatIfScenario = 1;
   state->optionFlag = 4;
   run::copyCut(state->element_id, run::kIdSize, "SCN1");
   finalize(state);
   // The what-if header names the first project, P1, rather than the scenario id SCN1.
-  EXPECT_NE(std::string::npos,
-            r.logText().find("\n\n\n LEVELING/CALCULATE RESULTS for What-If?Scenario. \n"
-                             " The 1-st project_id                   :" +
-                             pad30 + "P1 \n"));
+  EXPECT_TRUE(logHas("\n\n\n LEVELING/CALCULATE RESULTS for What-If?Scenario. \n"
+                     " The 1-st project_id                   :" +
+                     pad30 + "P1 \n"));
 }
 
 TEST_F(Finalisation, TheFinalNotificationFollowsTheResultCode) {
@@ -577,8 +590,7 @@
                 "\nis locked for Calculate/Leveling by you at 2024-01-08 08:30:00.000000'\n"
                 "RESOURCE_NAME = Ann Smith\nRESOURCE_ID = U1\n\n",
             r.description());
-  EXPECT_NE(std::string::npos,
-            r.logText().find("* Handling Locked Projects/Portfolios/Scenaria *"));
+  EXPECT_TRUE(logHas("* Handling Locked Projects/Portfolios/Scenaria *"));
 
   // By someone else.
   state = stoppedRun(200114);
@@ -644,8 +656,7 @@
   // user nor time.
   state = stoppedRun(200114);
   finalize(state);
-  EXPECT_NE(std::string::npos,
-            r.logText().find("\n\n**** error !!! Check why couldn't select locked projects !!! "));
+  EXPECT_TRUE(logHas("\n\n**** error !!! Check why couldn't select locked projects !!! "));
   EXPECT_EQ("[Locked] Leveling Project: 'Alpha'", r.subject());
   EXPECT_EQ(head + "\nis locked for Calculate/Leveling by someone\n\n", r.description());
 }
